The graphic EQ answers a read or sync for its complete settings record, but not for its bypass, its type, one fader or one band. A client that needs one fader has to fetch the whole record, although it can set that fader on its own. Make those four readable individually, in the same form in which they are set. Clients should also learn what to offer: bypass 0 to 1, type 0 to 4, and faders 12 dB either side of flat, shown in dB with flat as default. What the unit accepts and stores must not change.

The gap is in `GetParameter`. Its first statement returns false for every kind except `METHOD_SETTINGS`, so the bypass, the type, the band records and the faders can be set through the parameter table but not read back through it. The base class documents that a false result sends a sync on to `cNetObject`, as for a method that the table does not declare. A subscriber asking for the current value of one fader therefore gets no value from this object.

The data is not the obstacle. `ReadSettings` already collects all of it, and `GetBand` returns the fader word and the five coefficient words of one band from storage. What is missing is a mapping from each row's kind to a payload, so the work is a switch in `GetParameter` that mirrors the one in `SetParameter`.

Take band 3 with its fader at 0x8300, which is 3 dB above flat. Its fader method is 4128 + 3 = 4131. Today a read of 4131 decodes to kind `METHOD_FADER`, fails the comparison with `METHOD_SETTINGS` and returns false. The client has to fetch all 618 bytes of settings and find the word at offset 2 + 3 * 22 = 68. With the switch, the same read returns true with the two bytes 83 00.

For the one-byte and two-byte values I use `nParameterValue::SetUBYTE` and `SetUWORD`, which exist to fill a value reply in the form of the parameter's message. The bypass goes out as the stored byte and is not normalised to 0 or 1. `SetParameter` stores the byte as it arrives and the settings record carries it unchanged, so a single read that turned a 5 into a 1 would contradict both.

A band read needs the 22-byte record that `BandLayout` describes. `CalculateNewCoeffs` already builds exactly that record when it informs clients after a tick. I don't want a second copy of those lines, so a small file-local helper, `WriteBandRecord`, serves both places. It takes the band by value, because the layout function works on a non-const reference for reading and writing alike. A record read this way has the layout that `METHOD_BAND` decodes, so a client can send it back as it is.

The helper can be a free function because `BandLayout`, `sBand` and `BAND_RECORD_LENGTH` are public in the class. That keeps the class declaration unchanged. The inform in `CalculateNewCoeffs` still takes place only when the codec finishes successfully, and it still carries the band that was just stored, so subscribers should receive the same bytes as now.

There is a short window to be aware of. A fader set is stored at once, but the matching words are computed on a later tick. A fader read in that window gives the new word, which is what a client wants after setting it. A band read gives the new fader with the previous words. The settings record has the same property, since it is built from the same stored bands, and the band record that follows the computation carries the final words. Computing coefficients inside a const read would be a worse answer.

In type 4 the difference lasts longer, because the coefficient memory belongs to the second EQ and the recalculation waits. A band read then returns the graphic EQ's stored words, not the contents of the hardware. I think this is right, because those stored words are the object's own state, and I say so in a comment where the band is read.

Graph data stays unreadable. One method carries the words of whichever band was last informed, with the band number in front, so it has no single current value. Its row has no flags and is marked as sent only. The same five words are available in the band record, so nothing is lost by returning false in the default case.

The second half of the request concerns the table. A `sParameterRow` can carry a minimum, a maximum, a default and a text format for clients, and none of the rows here fills them in. A generic client therefore sees the type as a plain byte without limits and the fader as a plain word. The row's documentation states that the unit itself does not check the range, so filling it in describes the value without rejecting anything that is accepted today.

For bypass and type I add a small `ChoiceRow` function that gives a one-byte row a range starting at 0, with 0 as the default. The maximum is 1 for the bypass and `GEQ_PARAMETRIC`, which is 4, for the type. `ParameterRow` has no arguments for these fields, and it is shared with other objects, so it stays as it is. The default of 0 for the type is `GEQ_CONSTANT_Q`.

The fader range comes from `FADER_LIMIT_DB`, the limit that the gain computation applies. Twelve decibels at 256 steps each make 3072, so the range runs from 0x7400 to 0x8C00 around `FLAT_FADER` at 0x8000. `TEXT_GAIN_DB` uses exactly this coding, so a client shows 0x8300 as 3 dB. Deriving the limits from the constant keeps the offered range in step with the computation. I do not clamp in `SetParameter`: a stored word of 0x9000 is beyond the offered range, but it stays as received and reads back as 0x9000.

One effect outside this object needs checking. A link or subscription that asks for a sync on one of these four kinds now receives a value where it received none before. That is the purpose, but the intermediate's links should be looked at to confirm that none of them requests such a sync and relies on silence. Setting a fader is still not passed on as a fader message, because `SetParameter` keeps returning `PARAMETER_HANDLED` for it.

Tests should set a bypass, a type, a fader and a band, read each one back through `ReadParameter`, and compare the payload with what was sent. A fader should be read before the tick as well as after it, and the first and last bands are worth covering, since they check the index mapping. A settings read should still have its full length and content, and a graph data read should still fail. For the table, it is enough to check the range, the default and the text format of the fader row, the maxima of the two one-byte rows, and that a fader word outside the range is still stored.

@@ -4,7 +4,8 @@
  * then written from those bytes. Fader moves take a longer way: they mark the band, and the next
  * tick computes corrected gains, biquad words and the messages to clients. Band and bypass writes
  * are held back while the stored type is GEQ_PARAMETRIC, so a new type must be stored before the
- * methods that test it are called.
+ * methods that test it are called. Reads are answered from the stored bytes too, for the whole
+ * settings record as well as for the bypass, the type, one fader or one band.
  */
 #include "GraphicEQ.h"
 
@@ -20,18 +21,32 @@
 namespace {
 const UBYTE SETTABLE_RECALLABLE = PARAMETER_SETTABLE | PARAMETER_RECALLABLE;
 typedef cGraphicEQUnit U;
+
+// The fader words a client offers: the range the gain computation uses, in steps of 1/256 dB
+// around the flat fader, which gives 0x7400 to 0x8C00. A word outside it is still stored as
+// received.
+constexpr SLONG FADER_RANGE = SLONG(FADER_LIMIT_DB * 256.0f);
+constexpr SLONG FADER_MINIMUM = SLONG(U::FLAT_FADER) - FADER_RANGE;
+constexpr SLONG FADER_MAXIMUM = SLONG(U::FLAT_FADER) + FADER_RANGE;
+
+// A row of one byte for which a client offers the values 0 to maximum, with 0 as the default.
+constexpr sParameterRow ChoiceRow(VX_NET_DATA_SCALE method, UBYTE maximum) {
+  return sParameterRow{method, 1, int(method), 0, 0, 0, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE, 0, maximum};
+}
+
 // The band and fader rows each cover 28 consecutive methods, which with the four single ones gives
-// the 60 of NUMBER_OF_PARAMETERS.
+// the 60 of NUMBER_OF_PARAMETERS. Ranges, defaults and text formats only tell clients what to
+// offer and show; SetParameter does not check them.
 const sParameterRow GRAPHIC_EQ_PARAMETERS[] = {
-    ParameterRow(U::METHOD_BYPASS, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
+    ChoiceRow(U::METHOD_BYPASS, 1),
     ParameterRow(U::METHOD_SETTINGS, U::SETTINGS_LENGTH, PARAMETER_BYTES, SETTABLE_RECALLABLE),
-    ParameterRow(U::METHOD_TYPE, 1, PARAMETER_UBYTE, SETTABLE_RECALLABLE),
+    ChoiceRow(U::METHOD_TYPE, GEQ_PARAMETRIC),
     // Sent only.
     ParameterRow(U::METHOD_GRAPH_DATA, U::GRAPH_DATA_LENGTH, PARAMETER_BYTES, 0),
     sParameterRow{U::METHOD_BAND, NUMBER_OF_BANDS, U::METHOD_BAND, 0, 0, 0, U::BAND_RECORD_LENGTH, PARAMETER_BYTES,
                   SETTABLE_RECALLABLE},
     sParameterRow{U::METHOD_FADER, NUMBER_OF_BANDS, U::METHOD_FADER, 0, 0, 0, 2, PARAMETER_UWORD,
-                  SETTABLE_RECALLABLE},
+                  SETTABLE_RECALLABLE, FADER_MINIMUM, FADER_MAXIMUM, U::FLAT_FADER, TEXT_GAIN_DB},
 };
 const cParameterTable GRAPHIC_EQ_TABLE(GRAPHIC_EQ_PARAMETERS);
 
@@ -42,6 +57,14 @@
   for (int k = 0; k < WORDS; ++k)
     if (a[k] != b[k]) return false;
   return true;
+}
+
+// Makes record the payload of a METHOD_BAND message for band. The band is taken by value because
+// the layout, which also reads, needs fields it may change.
+bool WriteBandRecord(U::sBand band, cVIDurMessage& record) {
+  cStatusCodec codec = cStatusCodec::Writer(record, U::BAND_RECORD_LENGTH);
+  U::BandLayout(codec, band);
+  return codec.Finish();
 }
 }  // namespace
 
@@ -221,7 +244,7 @@
     case METHOD_FADER:
       ProcessFader(UBYTE(parameter.mFirst), value.Word());
       // Not passed on here: clients get the fader together with its computed words in the band
-      // record that CalculateNewCoeffs sends.
+      // record that CalculateNewCoeffs sends. A read of the fader gives the new word at once.
       return PARAMETER_HANDLED;
     default:
       return PARAMETER_HANDLED;
@@ -229,12 +252,35 @@
 }
 
 bool cGraphicEQUnit::GetParameter(const sParameter& parameter, cVIDurMessage& value) const {
-  if (parameter.Kind() != METHOD_SETTINGS) return false;
-  sSettings settings;
-  ReadSettings(settings);
-  cStatusCodec codec = cStatusCodec::Writer(value, SETTINGS_LENGTH);
-  SettingsLayout(codec, settings);
-  return codec.Finish();
+  // Each value has the form in which SetParameter takes it, so what is read can be sent back.
+  switch (parameter.Kind()) {
+    case METHOD_BYPASS:
+      // The byte as stored, like the one in the settings record.
+      nParameterValue::SetUBYTE(value, *mBypass);
+      return true;
+    case METHOD_SETTINGS: {
+      sSettings settings;
+      ReadSettings(settings);
+      cStatusCodec codec = cStatusCodec::Writer(value, SETTINGS_LENGTH);
+      SettingsLayout(codec, settings);
+      return codec.Finish();
+    }
+    case METHOD_TYPE:
+      nParameterValue::SetUBYTE(value, *mType);
+      return true;
+    case METHOD_BAND:
+      // Between a fader move and the tick that works it out, this is the new fader with the
+      // previous words. In type GEQ_PARAMETRIC the words are the stored ones, not the flat bands
+      // handed to the hardware.
+      return WriteBandRecord(GetBand(UBYTE(parameter.mFirst)), value);
+    case METHOD_FADER:
+      nParameterValue::SetUWORD(value, GetBand(UBYTE(parameter.mFirst)).mFader);
+      return true;
+    default:
+      // Graph data is one method for all bands and so has no single current value; the words of a
+      // band are read with its band record.
+      return false;
+  }
 }
 
 bool cGraphicEQUnit::HandleBlockMethod(cVIDurMessage& message) {
@@ -313,11 +359,8 @@
     // from storage.
     StoreWords(b, words);
     WriteBand(b);
-    sBand band = GetBand(b);
     cVIDurMessage record;
-    cStatusCodec codec = cStatusCodec::Writer(record, BAND_RECORD_LENGTH);
-    BandLayout(codec, band);
-    if (codec.Finish()) InformOwnValue(record, VX_NET_DATA_SCALE(METHOD_BAND + b));
+    if (WriteBandRecord(GetBand(b), record)) InformOwnValue(record, VX_NET_DATA_SCALE(METHOD_BAND + b));
     InformBand(b);
   }
 }
